The File Protection tests mostly follow the smooth path. They say nothing about a damaged never list, one that cannot be written, or changes made in the dialog before OK. Some checks are also too weak: a removal is judged by the count of stored names, and the line index given for a duplicate is not looked at. Please cover these cases, along with odd stored delay values, more answers at the edges of the delay range, and folders that are nested or have similar names. Every existing check should stay at least as strict, and the program itself must not change.

The gap is easiest to see where the tests already touch a result without judging it. In the never-encrypt test, `at` is checked to be 46 after the first add, and then the same variable goes into the add of the duplicate "/elsewhere/report.doc". Nobody reads it afterwards. The header of `NeverListLogic` promises that a duplicate gives the index of the line that already holds the name, and the page presumably uses that index to select the line. An implementation that left `at` alone, or wrote something else into it, would pass today.

I therefore set `at` back to 0 before the duplicate and expect 46 after it. The built-in "AGENT.ID" also gets the pointer. I do not want to write down its place in the built-in table, so I only require an index below 46, which proves that it points into the built-in part. After both refusals the list must still have 47 lines, because a refusal that also appended the name would otherwise go unnoticed at this point.

The never-decrypt test has a similar weakness. Ten entries are present, `remove({2})` runs, and the stored file is checked for nine names. Removing the fourth line instead of the third also leaves nine. Comparing with the full sequence, tool0, tool1, tool3 and so on to tool9, catches a wrong index and a changed order. It also implies the old count, so nothing is loosened.

For the delay, the present lines try two bytes as the wrong size and then the good value 45, 0, 0, 0. I want sizes on both sides of four, so I use 1, 3, 5 and 8 bytes, each starting with 45. If a reader took the low byte without checking the size, it would return 45 where 20 is expected. Four bytes of text, "0045", separate the type rule from the size rule, since the header asks for four bytes of binary. I leave out a zero-length value, because how the registry store keeps an empty blob is a question for its own tests.

On the writing side, the size check on `value->data` becomes a comparison of the bytes themselves. For a delay of 60, the old check accepts any four bytes and leaves their order to the read that follows. The new one expects 60, 0, 0, 0 directly. A separate test applies 35 to a key that already holds text under the delay's name and an unrelated number. The text has to give way to binary 35, 0, 0, 0, the number has to survive, and the key has to end with two values. This pins down that Apply opens an existing key and does not rebuild it.

The dialog's table has refusals such as "4" and "abc" and accepts both 5 and 120. I add 0, -20 and 121. I also add 65541, which is 65536 + 5. The spin's answer word carries the position in its low 16 bits, so code that cut the number before checking the range would see 5 and accept it. The right outcome is message 11368, with the edit back at "20". "12.5" covers text that merely begins with a number.

Among the accepted answers, 6 and 119 matter because neither is a multiple of the arrows' step of 5. The step belongs to the arrows, not to typing, so both numbers must come back unchanged as the accepted delay.

The arrow checks at the end of that test cover one step up from 20 and the stop at 120. I add the lower end: from 7, one step down must stop at 5 and report a move, and the next press must report none. An arrow also reads the edit before it moves. With "50" typed over a position of 20, one press up shows "55", and with "abc" typed after that, a press down starts from 55 and shows "50".

Each row of the table starts from a fresh spin, so the table never tries a second answer after a refusal. That sequence is exactly what a user does, so it gets its own test. After "200" is refused, pressing OK again finds "20" in the edit and closes with nothing accepted. After "4" is refused, one arrow press up followed by OK accepts 25.

For the folder list I choose inputs that a plain prefix comparison would get wrong. "/home/a/docs2/near.txt" and "/home/a/docs.txt" both begin with "/home/a/docs", yet neither lies in that folder. When "/home/a/docs/sub" is listed as a folder as well, deep.txt belongs under it and not under its parent. All five files count as pending, although only three get a line. If the folders are taken away, the count stays 5 and there are no lines at all. I keep the two files of the docs folder in alphabetical order, so the test makes no claim about sorting.

The damaged list needs files that the library's own writer would never produce. The support header already has a writer that can set a wrong checksum, a wrong tag or an unterminated name, so the fixture only needs a small helper, `place`, that puts such bytes into the product directory. Writing the layout by hand in this file would duplicate that code. Going through `kvx::writeNeverListFile` would not work, because it only writes sound files.

With the names one, two and three, a wrong checksum on the second record must give one and three. A file that is a single byte short must give one and two. A wrong tag or a file cut to five bytes gives no names, and surplus bytes after the last counted record change nothing. In each row I then add four and press OK. The stored list must be the readable names followed by four, and `stored` also requires the new file to be complete. That shows that OK writes a sound file and does not carry the damage along.

For a list that cannot be written, I pass the path of a plain file as the product directory. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a plain file fails for everyone. The header says that `ok` then returns false and still tells the driver to reload, so I check both, and I check that the entry is still in the dialog.

The last test covers changes that are never confirmed. After an add without OK there must be no file. After OK with four names, removing lines 49, 46 and 47 must leave only gamma, which also checks that the order of the indexes does not matter. Restoring the defaults then empties the user's part in the dialog, while the file keeps its four names and the driver has seen one reload. I add nothing about what a secondary user's OK does, because the header does not settle that clearly enough to pin down here.

@@ -63,6 +63,15 @@
     EXPECT_EQ(readReencryptionDelay(), 20u);  // a key without the value
     key.writeBinary(kDelayValue, std::vector<std::uint8_t>{1, 2});
     EXPECT_EQ(readReencryptionDelay(), 20u);  // not 4 bytes
+    // Other wrong sizes, each with a first byte that alone would read as 45, and four bytes of text.
+    for (std::size_t size : {1u, 3u, 5u, 8u}) {
+        std::vector<std::uint8_t> bytes(size, 0);
+        bytes[0] = 45;
+        key.writeBinary(kDelayValue, bytes);
+        EXPECT_EQ(readReencryptionDelay(), 20u) << size << " bytes";
+    }
+    key.writeString(kDelayValue, "0045");
+    EXPECT_EQ(readReencryptionDelay(), 20u);  // not binary
     // Lowest byte first, so 45, 0, 0, 0 reads as 45.
     key.writeBinary(kDelayValue, std::vector<std::uint8_t>{45, 0, 0, 0});
     EXPECT_EQ(readReencryptionDelay(), 45u);
@@ -75,10 +84,29 @@
             win::Registry::open(win::RegRoot::LocalMachine, kAutocryptKey)->readValue(kDelayValue);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, win::RegType::Binary);
-        EXPECT_EQ(value->data.size(), 4u);
+        EXPECT_EQ(value->data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(delay), 0, 0, 0}));
         EXPECT_EQ(readReencryptionDelay(), delay);
     }
     EXPECT_EQ(driver.delays, (std::vector<std::uint32_t>{20, 60}));
+}
+
+// The key may exist already. Applying replaces a value of another type under the delay's name and
+// leaves the other values of the key alone.
+TEST(MirkaDelay, ApplyReplacesAWrongValueAndKeepsTheOthers) {
+    osv::testing::TempRoot root;
+    FakeDriver driver;
+    const auto key = win::Registry::create(win::RegRoot::LocalMachine, kAutocryptKey);
+    key.writeString(kDelayValue, "soon");
+    key.writeDword("Other", 7);
+
+    EXPECT_TRUE(applyReencryptionDelay(35, driver));
+    EXPECT_EQ(readReencryptionDelay(), 35u);
+    const auto value = key.readBinary(kDelayValue);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, (std::vector<std::uint8_t>{35, 0, 0, 0}));
+    EXPECT_EQ(key.readDword("Other"), 7u);
+    EXPECT_EQ(key.enumValues().size(), 2u);
+    EXPECT_EQ(driver.delays, (std::vector<std::uint32_t>{35}));
 }
 
 // The dialog accepts 5 to 120. Anything else gives message 11368, keeps the dialog open and puts
@@ -97,7 +125,14 @@
         {"200", 11368, std::nullopt, false, "20"},
         {"4", 11368, std::nullopt, false, "20"},
         {"abc", 11368, std::nullopt, false, "20"},
+        {"0", 11368, std::nullopt, false, "20"},
+        {"-20", 11368, std::nullopt, false, "20"},
+        {"121", 11368, std::nullopt, false, "20"},
+        {"65541", 11368, std::nullopt, false, "20"},  // 65536 + 5: its low 16 bits are in range
+        {"12.5", 11368, std::nullopt, false, "20"},
         {"5", 0, 5u, true, "5"},
+        {"6", 0, 6u, true, "6"},  // only the arrows go in steps of 5
+        {"119", 0, 119u, true, "119"},
         {"120", 0, 120u, true, "120"},
         {"20", 0, std::nullopt, true, "20"},  // unchanged: Cancel
     };
@@ -119,6 +154,38 @@
     EXPECT_EQ(spin.position(), 25);
     openDelaySpin(spin, 120);
     EXPECT_FALSE(spin.arrow(true));
+    // The lower end cuts the step short: 7 goes to 5, and from there nothing moves.
+    openDelaySpin(spin, 7);
+    EXPECT_TRUE(spin.arrow(false));
+    EXPECT_EQ(spin.position(), 5);
+    EXPECT_FALSE(spin.arrow(false));
+    // An arrow starts from a typed number, or from the last position when the text is no number.
+    openDelaySpin(spin, 20);
+    spin.setText("50");
+    EXPECT_TRUE(spin.arrow(true));
+    EXPECT_EQ(spin.text(), "55");
+    spin.setText("abc");
+    EXPECT_TRUE(spin.arrow(false));
+    EXPECT_EQ(spin.text(), "50");
+}
+
+// After a refusal the dialog is still open with the old number, so the next OK is judged afresh.
+TEST(MirkaDelay, ARefusalLeavesTheDialogReadyForAnotherAnswer) {
+    ui::UpDownModel spin;
+    openDelaySpin(spin, 20);
+    spin.setText("200");
+    EXPECT_FALSE(judgeDelay(spin, 20).close);
+    const DelayVerdict unchanged = judgeDelay(spin, 20);
+    EXPECT_EQ(unchanged.verdict.message, 0u);
+    EXPECT_FALSE(unchanged.accepted);
+    EXPECT_TRUE(unchanged.close);
+
+    spin.setText("4");
+    EXPECT_FALSE(judgeDelay(spin, 20).close);
+    EXPECT_TRUE(spin.arrow(true));
+    const DelayVerdict moved = judgeDelay(spin, 20);
+    EXPECT_EQ(moved.accepted, std::optional<std::uint32_t>(25));
+    EXPECT_TRUE(moved.close);
 }
 
 TEST(MirkaQuivaneFolders, FoldersAndTheirPendingFilesInOrder) {
@@ -149,6 +216,37 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// Only files directly in a folder get a line below it. A path that merely begins like the folder
+// does not count, and a folder inside another one has its own files.
+TEST(MirkaQuivaneFolders, SimilarNamesNestedFoldersAndFilesOutsideEveryFolder) {
+    FakeDriver driver;
+    driver.files = {
+        {"/home/a/docs2/near.txt", "/home/a/docs2/near.txt"},
+        {"/home/a/docs.txt", "/home/a/docs.txt"},
+        {"/home/a/docs/b.txt", "/home/a/docs/b.txt"},
+        {"/home/a/docs/sub/deep.txt", "/home/a/docs/sub/deep.txt"},
+        {"/home/a/docs/z.txt", "/home/a/docs/z.txt"},
+    };
+    driver.folders = {{"/home/a/docs", "/home/a/docs"},
+                      {"/home/a/docs/sub", "/home/a/docs/sub"},
+                      {"/home/a/empty", "/home/a/empty"}};
+    const FolderListing l = listQuivaneFolders(driver);
+    EXPECT_EQ(l.pending, 5u);
+    std::vector<std::pair<bool, std::string>> lines;
+    for (const FolderListLine& line : l.lines) lines.emplace_back(line.folder, line.text);
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, "/home/a/docs"},     {false, "    b.txt"},    {false, "    z.txt"},
+        {true, "/home/a/docs/sub"}, {false, "    deep.txt"}, {true, "/home/a/empty"},
+    };
+    EXPECT_EQ(lines, expected);
+
+    // Without any folder the files are still counted, but there is no line to put them under.
+    driver.folders.clear();
+    const FolderListing outside = listQuivaneFolders(driver);
+    EXPECT_EQ(outside.pending, 5u);
+    EXPECT_TRUE(outside.lines.empty());
+}
+
 // Gives the tests a product directory of their own below a temporary root, a recorder for message
 // boxes and a fake driver. `root` is declared first, so it is destroyed last, after whatever uses
 // the directory.
@@ -157,6 +255,10 @@
     void SetUp() override {
         product = root.dir() / "product";
         std::filesystem::create_directories(product);
+    }
+    // Puts a file with exactly these bytes into the product directory.
+    void place(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        kvx::testing::writeBytes(product / std::string(name), bytes);
     }
     // The names as the protection library reads them, checked against the
     // test's own reader (a textbook RC4 over the layout written out by hand).
@@ -196,8 +298,13 @@
     std::size_t at = 0;
     EXPECT_EQ(logic.add("/tmp/Report.DOC", &at), NeverListAdd::Added);
     EXPECT_EQ(at, 46u);
+    // A duplicate gives the line that holds the name already and adds none.
+    at = 0;
     EXPECT_EQ(logic.add("/elsewhere/report.doc", &at), NeverListAdd::Duplicate);
-    EXPECT_EQ(logic.add("/x/AGENT.ID"), NeverListAdd::Duplicate);  // a built-in, by case
+    EXPECT_EQ(at, 46u);
+    EXPECT_EQ(logic.add("/x/AGENT.ID", &at), NeverListAdd::Duplicate);  // a built-in, by case
+    EXPECT_LT(at, 46u);
+    EXPECT_EQ(logic.lines().size(), 47u);
     // Each refused duplicate showed its own box; the entry that was added showed none.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "Your selection is already in the list.");
@@ -244,7 +351,10 @@
     EXPECT_EQ(logic.lines().size(), 10u);
     logic.remove({2});
     EXPECT_TRUE(logic.ok(driver));
-    EXPECT_EQ(stored("NEVERDEC.DAT").size(), 9u);
+    // Exactly the third entry is gone, and the others keep their order.
+    EXPECT_EQ(stored("NEVERDEC.DAT"),
+              (std::vector<std::string>{"tool0", "tool1", "tool3", "tool4", "tool5", "tool6", "tool7",
+                                        "tool8", "tool9"}));
 
     NeverListLogic secondary(NeverListLogic::Kind::Decrypt, false, product.string());
     secondary.load();
@@ -263,5 +373,75 @@
     EXPECT_FALSE(secondaryEnc.restoreEnabled());
 }
 
+// A damaged file gives the entries that can still be read, and OK puts a sound file in its place.
+TEST_F(NeverListTest, ADamagedFileGivesWhatCanBeReadAndOkMendsIt) {
+    const kvx::testing::TestList sound = kvx::testing::listOf({"one", "two", "three"});
+    kvx::testing::TestList checksum = sound, unterminated = sound, tag = sound;
+    checksum.records[1].checksum = 0;
+    unterminated.records[1].unterminated = true;
+    tag.tag = "OTHERTAG";
+    const std::vector<std::uint8_t> whole = kvx::testing::encodeTestList(sound);
+    std::vector<std::uint8_t> surplus = whole;
+    surplus.insert(surplus.end(), 300, 0xff);
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> readable;
+    };
+    const Row rows[] = {
+        {"wrong checksum", kvx::testing::encodeTestList(checksum), {"one", "three"}},
+        {"unterminated name", kvx::testing::encodeTestList(unterminated), {"one", "three"}},
+        {"wrong tag", kvx::testing::encodeTestList(tag), {}},
+        {"one byte short", {whole.begin(), whole.end() - 1}, {"one", "two"}},
+        {"part of a header", {whole.begin(), whole.begin() + 5}, {}},
+        {"surplus bytes", surplus, {"one", "two", "three"}},
+    };
+    for (const Row& r : rows) {
+        place("NEVERDEC.DAT", r.bytes);
+        NeverListLogic logic(NeverListLogic::Kind::Decrypt, true, product.string());
+        logic.load();
+        EXPECT_EQ(logic.lines(), r.readable) << r.what;
+        EXPECT_EQ(logic.add("/usr/bin/four"), NeverListAdd::Added) << r.what;
+        EXPECT_TRUE(logic.ok(driver)) << r.what;
+        std::vector<std::string> expected = r.readable;
+        expected.push_back("four");
+        EXPECT_EQ(stored("NEVERDEC.DAT"), expected) << r.what;
+    }
+}
+
+// A plain file stands where the directory should be, so no list can be written below it, whoever
+// runs the test. OK reports that, and the driver is asked to reload all the same.
+TEST_F(NeverListTest, AListThatCannotBeWrittenIsReportedAndTheDriverStillReloads) {
+    place("blocker", {1});
+    NeverListLogic logic(NeverListLogic::Kind::Decrypt, true, (product / "blocker").string());
+    logic.load();
+    EXPECT_TRUE(logic.lines().empty());
+    EXPECT_EQ(logic.add("/usr/bin/tool"), NeverListAdd::Added);
+    EXPECT_FALSE(logic.ok(driver));
+    EXPECT_EQ(driver.reloads, 1);
+    EXPECT_EQ(logic.lines(), (std::vector<std::string>{"tool"}));
+}
+
+// Neither the file nor the driver learns of a change before OK, so Cancel has nothing to undo.
+TEST_F(NeverListTest, ChangesStayInTheDialogUntilOk) {
+    NeverListLogic logic(NeverListLogic::Kind::Encrypt, true, product.string());
+    logic.load();
+    for (const char* path : {"/d/alpha", "/d/beta", "/d/gamma", "/d/delta"})
+        EXPECT_EQ(logic.add(path), NeverListAdd::Added) << path;
+    EXPECT_FALSE(fs::exists(product / "NEVERENC.DAT"));
+    EXPECT_EQ(driver.reloads, 0);
+    EXPECT_TRUE(logic.ok(driver));
+
+    const std::vector<std::string> saved{"alpha", "beta", "gamma", "delta"};
+    logic.remove({49, 46, 47});  // the indexes come in any order
+    ASSERT_EQ(logic.lines().size(), 47u);
+    EXPECT_EQ(logic.lines().back(), "gamma");
+    EXPECT_EQ(stored("NEVERENC.DAT"), saved);
+    logic.restoreDefaults();
+    EXPECT_EQ(logic.lines().size(), 46u);
+    EXPECT_EQ(stored("NEVERENC.DAT"), saved);
+    EXPECT_EQ(driver.reloads, 1);
+}
+
 }  // namespace
 }  // namespace osv::mirka::testing
